The library page's scan controls are tested in one state, while a newly chosen folder is being scanned. Nothing checks the page once that scan has ended, or that the rescan and stop buttons reach the library. A page stuck on its progress bar would go unnoticed. Please cover a scan's whole course: ended, started again, asked to stop, and ended again.

The end of ShowsWhatThereIsToChooseBeforeTheList looks at the page with a folder whose scan has just begun: the progress and the stop button are visible, and the rescan button is not. Those three checks describe one state. A panel that showed scanProgress() and stopButton() permanently and hid rescanButton() for good would pass all three, although the user could never start another scan. The checks also say nothing about what pressing either button does.

The three visibilities belong together, so I state them once in the fixture as a function of whether a scan runs. It also takes a short text for the trace, because the same checks now run at several moments and a bare failure would not say which one broke. The existing test passes "the new folder is scanned", so its message survives and now covers the two button checks as well. I could instead add another row to the table of cases in that test, but the table is about which page shows, and a scan's course is a sequence of steps on one page. A separate test reads better.

The new test opens a library of three tracks whose scan has ended. With false, the helper expects the progress and the stop button to be hidden and the rescan button to be visible, whereas the old lines only ever expect the opposite. Then rescan is pressed. Opening the folder already starts a scan, so I take the count of startScan calls before the press and expect that count plus one, rather than a fixed total. If the count is 1 before the press, it has to be 2 afterwards, and the controls have to show a running scan.

Stopping is the less obvious step. MemoryLibrary only notes cancelScan and leaves scan.running as it is, which fits a library whose scan runs on its own thread and needs a moment to finish. So after the press I expect one cancelScan call, and after a refresh the page still shows the scan. Only when the test replaces the status with a fresh ScanStatus and refreshes again should the rescan button return. A page that swapped its buttons as soon as stop was pressed would offer a rescan that the library refuses, since startScan throws while a scan runs.

I rely on the browser reading the scan's status during the controller's refresh, which its poll() is documented to do. That the panel hides the progress once the scan has ended is probably simple visibility logic on the same status, and the test pins it down. I leave out the tracks that a scan may find, because rows are refreshed at a limited rate during a scan, and that timing is a separate matter from the controls.

@@ -52,6 +52,14 @@
     }
 
     modern::LibraryPanel* panel() { return skin->libraryPanel(); }
+
+    // While a scan runs, its progress and the stop button show; otherwise the rescan button does.
+    void expectScanControls(bool scanning, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(panel()->scanProgress()->isVisible(), scanning);
+        EXPECT_EQ(panel()->stopButton()->isVisible(), scanning);
+        EXPECT_EQ(panel()->rescanButton()->isVisible(), !scanning);
+    }
 
     // Marks selected chips with a star, so one comparison covers both order and selection. The
     // chip for more or fewer formats is in the same list while it shows.
@@ -97,9 +105,31 @@
         EXPECT_EQ(panel()->searchField()->isVisible(), c.page == 2);
     }
     // Still looks at the last case, the one with a folder.
-    EXPECT_TRUE(panel()->scanProgress()->isVisible()) << "the new folder is scanned";
-    EXPECT_TRUE(panel()->stopButton()->isVisible());
-    EXPECT_FALSE(panel()->rescanButton()->isVisible());
+    expectScanControls(true, "the new folder is scanned");
+}
+
+// The stop button only asks for the end: the page shows the scan until the library says it ended.
+TEST_F(LibraryPage, TheScanControlsFollowTheScan) {
+    openLibrary(3);
+    expectScanControls(false, "the first scan has ended");
+
+    // Opening the folder has started a scan already, so only the difference counts.
+    const int scans = library->count("startScan");
+    panel()->rescanButton()->press();
+    settle();
+    EXPECT_EQ(library->count("startScan"), scans + 1);
+    expectScanControls(true, "scanned again");
+
+    panel()->stopButton()->press();
+    controller->refresh();
+    settle();
+    EXPECT_EQ(library->count("cancelScan"), 1);
+    expectScanControls(true, "asked to stop, still running");
+
+    library->scan = ScanStatus();
+    controller->refresh();
+    settle();
+    expectScanControls(false, "stopped");
 }
 
 // Without a music folder, the hint under the title wraps over as many lines as its text needs, in every
